When the tempo follows the recording, a stop requested while the beat tracker is working is ignored: the analysis goes on, replaces the song and reports Completed. The user loses the song they tried to keep. Such a request should end as Cancelled, with the song unchanged and no beats reported.

Running out of memory while the song's timing is prepared also escapes as an exception, although the same failure in beat tracking gives SongOutOfMemory. It should give that outcome too and leave the song empty. Analyses that are not stopped and have enough memory must give the results they give today.

The cancel flag is read once in the part of `analyseRecording` that follows the recording's tempo, just before `rhythm::trackBeats`. The comment there gives the reason: the tracker is given no cancel flag and runs to its end once started. That explains why the check comes first, but it also means that a request arriving during the tracker is seen by nobody. When `trackBeats` returns, control goes straight to `buildSong`, which replaces the caller's song. `AnalysisOutcome::Cancelled` promises an unchanged song, so the user gets the opposite of what they asked for, together with an outcome of Completed.

The second gap is in the last statement. The `try` block covers the call to `trackBeats` only, while `songTiming(method, options, analysis.beats)` is evaluated as an argument of `buildSong` outside any handler. `songTiming` takes the optional grid by const reference and returns a `SongTiming` with a `std::optional<BeatGrid>` of its own, so it most probably copies the vector of beats. That copy allocates, and a `std::bad_alloc` from it leaves `analyseRecording` as an exception. The converter's callers read an outcome from this function, and SongOutOfMemory exists for exactly this failure.

For cancellation, the direct answer is to read the flag on both sides of the tracker. Passing the flag into `trackBeats` would stop sooner, but its signature has no place for one, and changing that belongs to the rhythm code. Running the tracker on a worker thread and abandoning it is worse, because it reads the recording's samples and the notes by pointer and reference, so both would have to outlive the call. A second check costs one atomic load and closes the gap that matters, which is losing the song. The user still waits for the tracker to finish, and I accept that.

The second check sits inside the branch that follows the recording's tempo. With a fixed tempo, or with plain timing by default, nothing long happens in this function between the method's return and `buildSong`, and a method is documented to poll the flag between its own stages. Adding a check there would change the outcome of runs that complete today, for very little gain. Once `buildSong` has started, the song is being replaced and can no longer be kept, so the check just before it is the last useful one.

When the second check fires, `analysis.beats` already holds the tracker's grid. I reset it before returning, so that a cancelled analysis looks the same whether the request came before or during the tracker: the outcome is Cancelled and `beats` is empty. The recognised notes stay in `analysis.method` in both cases, as they do today when the first check fires.

For memory, I put the timing and the build in a `try` block of their own. One block around the tracker and the build together would also work, but it would enclose the early returns and re-indent the whole branch for no benefit. The timing becomes a named local, which makes it plain that it is prepared before `buildSong` is entered. If its copy fails, the song still holds its old content, so the handler has to empty it to keep the promise of SongOutOfMemory. A false from `buildSong` needs no such step, since its contract says that the song is then already cleared and reset.

That makes three places that clear the song, reset it and report SongOutOfMemory: the method's own OutOfMemory, the tracker's handler and the new one. I move the three steps into a small file-local function that returns the outcome, so they cannot drift apart. The flag test also gets a file-local function, because it is now needed twice and has a null pointer to consider. The comments that describe the single check and the emptying of the song have to follow.

Take a `run.cancel` that is false when the notes are ready and becomes true while `trackBeats` is working. Under the present lines, the check reads false, the tracker returns, `buildSong` fills the song and the outcome is Completed. Under the new lines, the second check reads true, `beats` is emptied, the outcome is Cancelled and the song is never touched. Now take a grid of 360 beats, about three minutes at 120 beats per minute, whose copy needs 2880 bytes for its doubles. If that allocation fails, the present lines throw `std::bad_alloc` to the caller, while the new lines return SongOutOfMemory with an empty song.

A test should pin down that a flag raised during tracking gives Cancelled, an unchanged song and no `beats`. The tracker offers no callback, so the test probably has to raise the flag from a second thread over a long recording, and it needs care to avoid depending on timing. The memory case needs an `operator new` that fails at a chosen allocation. A null `cancel` and a flag that stays false should still give Completed with the same notes and beats as before.

@@ -2,7 +2,9 @@
  * Turns a loaded recording into a song. The method recognises the notes; the beat tracker runs
  * only when the tempo follows the recording; then songTiming chooses the timing that buildSong
  * uses. Each failure becomes an AnalysisOutcome: outcomes that leave the song unchanged return at
- * once, and out-of-memory outcomes empty the song first.
+ * once, and SongOutOfMemory leaves it empty, whichever step ran out. When the tempo follows the
+ * recording, a request to stop is honoured until buildSong starts, because that step replaces the
+ * song.
  */
 #include "pipeline/Analysis.h"
 
@@ -11,6 +13,22 @@
 #include "rhythm/BeatTracker.h"
 
 namespace selvik {
+
+namespace {
+
+// True once the caller has asked for the analysis to stop.
+bool cancelRequested(const MethodRun& run) {
+    return run.cancel != nullptr && run.cancel->load();
+}
+
+// Empties the song after memory ran out, and gives the outcome that reports it.
+AnalysisOutcome failOutOfMemory(Song& song) {
+    clear(song);
+    reset(&song);
+    return AnalysisOutcome::SongOutOfMemory;
+}
+
+}  // namespace
 
 bool followsRecordingTempo(const MethodDescriptor& method, const SongOptions& options) {
     switch (options.tempo) {
@@ -48,18 +66,14 @@
         case MethodOutcome::NotRun: analysis.outcome = AnalysisOutcome::NotRun; return analysis;
         case MethodOutcome::GridOutOfMemory: analysis.outcome = AnalysisOutcome::GridOutOfMemory; return analysis;
         case MethodOutcome::Cancelled: analysis.outcome = AnalysisOutcome::Cancelled; return analysis;
-        // Only the out-of-memory outcomes touch the song: clear and reset leave it empty.
-        case MethodOutcome::OutOfMemory:
-            clear(song);
-            reset(&song);
-            analysis.outcome = AnalysisOutcome::SongOutOfMemory;
-            return analysis;
+        // The one outcome of a method that touches the song here.
+        case MethodOutcome::OutOfMemory: analysis.outcome = failOutOfMemory(song); return analysis;
         case MethodOutcome::Completed: break;
     }
     if (followsRecordingTempo(method, options)) {
-        // Checked here because the beat tracker is given no cancel flag, and once started it runs
-        // to its end.
-        if (run.cancel != nullptr && run.cancel->load()) {
+        // The beat tracker is given no cancel flag, and once started it runs to its end, so the
+        // flag is read on both sides of it.
+        if (cancelRequested(run)) {
             analysis.outcome = AnalysisOutcome::Cancelled;
             return analysis;
         }
@@ -70,16 +84,26 @@
                                                 signal.sampleRate() > 0 ? signal.sampleRate() : 44100,
                                                 analysis.method.notes);
         } catch (const std::bad_alloc&) {
-            clear(song);
-            reset(&song);
-            analysis.outcome = AnalysisOutcome::SongOutOfMemory;
+            analysis.outcome = failOutOfMemory(song);
+            return analysis;
+        }
+        // The last moment at which the caller's song can still be kept.
+        if (cancelRequested(run)) {
+            analysis.beats.reset();
+            analysis.outcome = AnalysisOutcome::Cancelled;
             return analysis;
         }
     }
-    // A false from buildSong is taken as running out of memory.
-    analysis.outcome = buildSong(analysis.method.notes, song, songTiming(method, options, analysis.beats))
-                           ? AnalysisOutcome::Completed
-                           : AnalysisOutcome::SongOutOfMemory;
+    try {
+        // The timing takes its own copy of the beats, so memory can run out before buildSong is
+        // entered. A false from buildSong is the same failure, with the song already emptied.
+        const SongTiming timing = songTiming(method, options, analysis.beats);
+        analysis.outcome = buildSong(analysis.method.notes, song, timing)
+                               ? AnalysisOutcome::Completed
+                               : AnalysisOutcome::SongOutOfMemory;
+    } catch (const std::bad_alloc&) {
+        analysis.outcome = failOutOfMemory(song);
+    }
     return analysis;
 }
 
